The preloaded test library can make /proc missing (`TARRY_PROC=none`) or blank (`TARRY_PROC=empty`), but it cannot make a listing of /proc fail partway. A test therefore cannot check what the launcher does with a partial list of processes and a read error. Please add `TARRY_PROC=broken`, where /proc opens, gives its first `TARRY_PROC_ENTRIES` entries (none by default), and then fails with EIO. Also, the altered listing should stop being altered once it is closed. Today, a different directory opened later at the same address can wrongly look empty.

The library replaces `opendir` and `readdir` so that a test can take /proc away from the launcher. With `TARRY_PROC=none`, `opendir("/proc")` returns `nullptr` with ENOENT. With any other value, the real directory is opened and its handle is kept in `gEmptyProc`, and `readdir` then returns `nullptr` for that handle at once. Both are all-or-nothing conditions: either there is no listing, or there is one without a single entry.

The case in between is missing: a listing that starts well and then fails. POSIX reports the end of a directory and an error in the same way, with a null pointer, and only errno separates the two. The present `readdir` does not touch errno on its early return, so it imitates a clean end and never an error. Code that walks /proc and forgets to check errno would take a truncated list for a complete one, and the library offers no way to provoke that.

Setting `TARRY_PROC=broken` today shows the gap well. `opendir` sees that the value is not `none`, so it treats it exactly like `empty`: the first `readdir` returns `nullptr` and errno keeps whatever it held. With the new code and `TARRY_PROC_ENTRIES=2`, the first two calls go to the real `readdir` and return real entries, and the third returns `nullptr` with errno at EIO. Without `TARRY_PROC_ENTRIES`, the very first call fails with EIO.

There is a second weakness in the same state. `gEmptyProc` is set in `opendir` but nothing resets it when the directory is closed. A C library usually allocates the `DIR` on the heap, so the next `opendir` can easily return the same address. If the launcher closes /proc and then opens, say, `/proc/self/fd` at that address, the present `readdir` compares equal and reports that directory as empty too. With the broken mode, the same stale handle would make an unrelated directory fail with EIO, which would mislead a test even more. A `closedir` wrapper that clears the handle fixes this for both modes.

I keep one handle and add one counter rather than a second handle with its own branch in each function. `gProcEntriesLeft` is -1 for a listing that simply ends, and zero or more for one that fails once the count is used up. This keeps `empty` exactly as it is for /proc itself, including its untouched errno. Since the handle no longer belongs to the empty mode alone, I rename it to `gAlteredProc`. It sits in the unnamed namespace, so no other file can refer to it.

An alternative would be to put the number into the value itself, as in `broken:2`. The hooks here compare `TARRY_PROC` as a whole string with `Same`, and a prefix would need extra parsing. A separate variable is simpler to read and follows the pattern of the slow search, where `TARRY_SLOW_SEARCH_AT` refines another variable. I read it in a small helper next to `SleepFor`, which already turns an environment variable into a number with `atoi`.

A few edge cases need care. `ProcEntries` treats a negative number as 0, because a negative count would otherwise turn into the quiet end of the empty mode. The count is read before the real `opendir` is called, so that nothing runs between a failing `opendir` and its caller's look at errno. If that `opendir` fails, the handle becomes `nullptr`, and `readdir` still checks for that. Values other than `none` and `broken` keep behaving like `empty`.

The count covers whatever the real `readdir` returns, so `.` and `..` use it up if the system lists them. I say so in the comment at the top, because a test that wants some process entries to get through has to choose a number large enough. If N exceeds the number of entries in /proc, the listing reaches its natural end first and no error appears to a caller that stops there. Each `opendir("/proc")` starts the count afresh, so a launcher that scans again meets the same failure again.

The wrapper clears the handle before it calls the real `closedir`, because the address is free for reuse as soon as that call has released it. It passes the real result and errno through. Only one altered listing is tracked at a time, as today: a second /proc opened while the first is still open takes over the handle and the count. The launcher probably does not do that, and I leave it alone.

A test should run the launcher with `TARRY_PROC=broken`, once without a count and once with one large enough to let some processes through, and check that it copes with the partial list. What it ought to do then, probably the same as where /proc is unusable, still has to be checked against the launcher itself. At the level of the library, the points to pin down are that exactly N entries come before the EIO, that `empty` still ends without an error, and that a directory opened after /proc is closed lists its real contents.

@@ -35,6 +35,9 @@
 // Or it takes away what the launcher relies on:
 // - TARRY_PROC=none: opendir("/proc") fails (ENOENT), as where no /proc is
 //   mounted; TARRY_PROC=empty: /proc opens but lists nothing;
+//   TARRY_PROC=broken: /proc opens, but its listing fails (EIO) partway, as
+//   on a read error: after N entries with TARRY_PROC_ENTRIES=N ("." and
+//   ".." count where the system lists them), or else at the first;
 // - TARRY_UNREADABLE_PAUSE=1: the tcgetattr just after the pause's
 //   settings went on fails (EIO), once;
 // - TARRY_STALE_EINTR=1: every read and close that succeeds leaves errno at
@@ -58,6 +61,14 @@
   }
 }
 
+// How many entries a listing of /proc gives before it fails, with
+// TARRY_PROC=broken.
+long ProcEntries() {
+  const char* entries = getenv("TARRY_PROC_ENTRIES");
+  long count = entries != nullptr ? atol(entries) : 0;
+  return count > 0 ? count : 0;
+}
+
 using Tcgetattr = int (*)(int, struct termios*);
 
 Tcgetattr RealTcgetattr() {
@@ -78,8 +89,14 @@
   return *a == *b;
 }
 
-// The listing of /proc that TARRY_PROC=empty shows as empty.
-DIR* gEmptyProc = nullptr;
+// The listing of /proc that TARRY_PROC shows as empty or broken, from its
+// opendir to its closedir.
+DIR* gAlteredProc = nullptr;
+
+// How many more entries that listing gives before it fails
+// (TARRY_PROC=broken); -1 if it ends at once, without an error
+// (TARRY_PROC=empty).
+long gProcEntriesLeft = -1;
 
 // Set by the tcsetattr that put the pause's settings on, for the
 // tcgetattr that follows it (TARRY_UNREADABLE_PAUSE).
@@ -178,8 +195,10 @@
       errno = ENOENT;
       return nullptr;
     }
-    gEmptyProc = real(name);
-    return gEmptyProc;
+    // Before the real call, whose errno is the caller's to see.
+    gProcEntriesLeft = Same(proc, "broken") ? ProcEntries() : -1;
+    gAlteredProc = real(name);
+    return gAlteredProc;
   }
   return real(name);
 }
@@ -187,8 +206,25 @@
 extern "C" struct dirent* readdir(DIR* listing) {
   using Real = struct dirent* (*)(DIR*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
-  if (listing == gEmptyProc && gEmptyProc != nullptr) {
-    return nullptr;
+  if (listing == gAlteredProc && gAlteredProc != nullptr) {
+    if (gProcEntriesLeft < 0) {
+      return nullptr;
+    }
+    if (gProcEntriesLeft == 0) {
+      errno = EIO;
+      return nullptr;
+    }
+    --gProcEntriesLeft;
+  }
+  return real(listing);
+}
+
+extern "C" int closedir(DIR* listing) {
+  using Real = int (*)(DIR*);
+  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "closedir"));
+  if (listing == gAlteredProc) {
+    // A later opendir may return the same address for another directory.
+    gAlteredProc = nullptr;
   }
   return real(listing);
 }
